Reading and changing keys in a large profile costs more than it should. Finding a section splits every line before it, and its own lines, just to look for headers. A key lookup walks each candidate line up to its '=' before comparing any of the name. Emptying a section, or deleting a key that occurs many times, shifts the rest of the file once per erased line, so the cost grows with lines times file size. Make these paths cheaper. Values read, resulting bytes, refusals and the place of a new key must stay exactly as they are.

The worst cost is in EraseKeyLines. For each line that goes, it calls EraseLine, which ends in a call to m_bytes.erase, and that call moves every byte behind the erased line. Emptying a section of 200 key lines near the top of a file therefore moves nearly the whole file 200 times. The loop then adjusts r.end by the size difference and resumes at the same offset. The work is proportional to the erased lines multiplied by the bytes that follow them, although the result only needs each surviving byte to move once.

The second cost is in FindSection, which Read, Write and EraseKeyLines all go through. It calls LineAt for each line from the start of the file, then HeaderName, which skips blanks and tests for '['. Once the section is found, it does the same again for each body line until the next header. Nearly all of those lines are not headers, so most of this work establishes line boundaries that nobody uses.

The third cost is in the key lookup. IsKeyLine calls KeyOf, which walks to the first '=', trims both ends and only then compares with the wanted key. For a wanted key "gold" and a line "Strength=10", the first letter already settles the answer, yet the present code walks eight characters and trims before EqualNoCase rejects the line on its length. Write does the same through KeyOf directly.

An index of sections and keys kept in the object would be the obvious larger step. It needs new members in the class, and every change to m_bytes would have to keep its offsets correct. The waste here lies in how the bytes are scanned and moved, so I can remove it with local helpers and leave the class interface alone.

For headers I search for '[' directly with std::string::find, which the standard library usually implements as a fast byte search. When one is found, I step back over blanks. The bracket opens a header only if this reaches the starting offset or a position just after '\n'. Brackets inside values or comments fail that test and the search goes on. Stepping back covers only the blanks immediately before the bracket, so a line full of brackets stays linear too.

The first line needs care, because ContentStart skips a UTF-8 byte-order mark there. If stepping back ends at offset 3 and the file begins with the mark, the line really starts at offset 0, and I have to say so. Both places need the same test, so it becomes one small helper. The present condition also asks that the line be at least three bytes long. That follows from the mark itself, since none of its three bytes is a line end, so checking the start of the buffer is equivalent. LineAt still supplies the header line's end and the next line's start, so CRLF handling is unchanged.

For key lines I compare the wanted key in place at the start of the content, then skip blanks and require '='. This equals the old test only if the key has no '=' and no outer blanks. Write and Delete refuse such keys through ValidKey, but Read does not validate its key. Without a guard, Read of "a=b" would start matching the line "a=b=c", and Read of "a " would match "a =1". Today both return empty, because the line's key ends at its first '=' and is trimmed. The shared lookup therefore reports such keys as absent before looking at any line.

An empty key stays as it is as well. Today Read with an empty key matches a line "=v", because the trimmed key is empty. In the new comparison zero characters match, no blanks follow, and '=' is next, so the line still matches. Lines whose content starts with '[', ';' or '#' are still turned away first, which matters for a Read whose key starts with one of those characters.

Take a section with the lines "GoldBank=5" and "gold = 7", read with the key "Gold". Today the first line yields the key "GoldBank", whose eight characters do not match a key of four, and the second yields "gold" after trimming, so the value is "7". With the in-place comparison, the first line matches four letters and then meets 'B', which is neither blank nor '=', so it is rejected. The second matches, skips one blank, finds '=', and the value is again "7".

Write has a second need: when the key is absent, it must insert after the section's last key line. The present loop tracks that by running KeyOf over every line, which would bring back the cost I am removing. Instead I look for the key first, and only if it is absent do I step back from the section's end to the nearest key line. Trailing comments and blank lines are passed over, and if there is no key line the insertion point falls back to r.begin, as today. Stepping back with rfind from two bytes before the current end handles a line with or without a final '\n'. It cannot leave the section, because the header's own '\n' sits just before r.begin whenever the section has a body.

For erasing I make one pass with an offset, kept, that marks the end of the surviving lines. Each kept line is copied down to that offset if anything before it has gone, and erased lines are simply passed over. Since kept never exceeds the current line's start, the bytes still to be examined are untouched. One erase at the end closes the gap, so the bytes behind the section move once.

EraseLine has a special case: when the erased range reaches the end of a file without a final line end, the line before it loses its own line end. I keep that by handing EraseLine the whole leftover range when the last line looked at was erased. When that last line was kept, I must not call it: m_bytes.back() would still be the old final character, and the function would cut into the kept line. A plain erase is right there, and it does nothing when no line was erased.

Take "[a]\r\nx=1\r\n;c\r\ny=2", 17 bytes, and empty section "a". Today x=1 is erased first, leaving 12 bytes. Then y=2 at offset 9 is the unterminated last line, so the erase starts at 7 and leaves "[a]\r\n;c". In the single pass, ";c\r\n" moves from offset 10 to 5 and kept becomes 9. EraseLine gets the range 9 to 17, steps back to 7 over the CRLF, and leaves the same seven bytes.

Tests should pin the results rather than the speed. I would cover a header behind a byte-order mark and blanks, brackets inside values, Read with keys such as "a=b" and "a ", and a new key in a section that ends in comments or has no key line. For erasing, the useful cases are duplicates between comments, an unterminated last line that goes, and one that stays while earlier lines go. Each should compare the full bytes, because programs that use these files rely on untouched lines staying as they were.

@@ -36,14 +36,31 @@
   while (e > b && IsBlank(e[-1])) --e;
 }
 
+// Whether the file begins with a UTF-8 byte-order mark.
+bool HasByteOrderMark(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0; }
+
+// The first section header line at or after `from`, which is a line's start;
+// false when there is none. Searches for '[' itself, so that the lines
+// between headers need not be split.
+bool NextHeader(const std::string& bytes, std::size_t from, Line& line) {
+  for (std::size_t at = bytes.find('[', from); at != std::string::npos; at = bytes.find('[', at + 1)) {
+    std::size_t begin = at;
+    while (begin > from && IsBlank(bytes[begin - 1])) --begin;
+    if (begin == 3 && HasByteOrderMark(bytes)) begin = 0;
+    if (begin == from || bytes[begin - 1] == '\n') {
+      line = LineAt(bytes, begin);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The start of a line's content, past blanks and, on the file's first line,
 // a UTF-8 byte-order mark.
 const char* ContentStart(const std::string& bytes, const Line& line) {
   const char* b = bytes.data() + line.begin;
   const char* e = bytes.data() + line.end;
-  if (line.begin == 0 && e - b >= 3 && static_cast<unsigned char>(b[0]) == 0xEF &&
-      static_cast<unsigned char>(b[1]) == 0xBB && static_cast<unsigned char>(b[2]) == 0xBF)
-    b += 3;
+  if (line.begin == 0 && HasByteOrderMark(bytes)) b += 3;
   while (b < e && IsBlank(*b)) ++b;
   return b;
 }
@@ -76,9 +93,19 @@
   return true;
 }
 
+// Whether `line` is a key line of `key`, and the offset of its '='. Compares
+// in place, so that most other lines are settled by their first characters;
+// `key` must hold no '=' and no outer blanks.
 bool IsKeyLine(const std::string& bytes, const Line& line, const std::string& key, std::size_t& eq) {
-  const char *kb, *ke;
-  return KeyOf(bytes, line, kb, ke, eq) && EqualNoCase(kb, ke, key);
+  const char* b = ContentStart(bytes, line);
+  const char* e = bytes.data() + line.end;
+  if (b == e || *b == '[' || *b == ';' || *b == '#') return false;
+  if (static_cast<std::size_t>(e - b) <= key.size() || !EqualNoCase(b, b + key.size(), key)) return false;
+  b += key.size();
+  while (b < e && IsBlank(*b)) ++b;
+  if (b == e || *b != '=') return false;
+  eq = static_cast<std::size_t>(b - bytes.data());
+  return true;
 }
 
 bool HasLineBreakOrZero(const std::string& s) {
@@ -95,6 +122,19 @@
 bool ValidKey(const std::string& k) {
   return !k.empty() && !HasLineBreakOrZero(k) && k.find('=') == std::string::npos && k.front() != '[' &&
          k.front() != ';' && k.front() != '#' && !HasOuterBlanks(k);
+}
+
+// The first line of `key` among the lines in [begin, end), and the offset of
+// its '='; false when there is none.
+bool FindKeyLine(const std::string& bytes, std::size_t begin, std::size_t end, const std::string& key, Line& line,
+                 std::size_t& eq) {
+  // A line's key ends at its first '=' and is trimmed, so none is like this.
+  if (key.find('=') != std::string::npos || HasOuterBlanks(key)) return false;
+  for (std::size_t pos = begin; pos < end; pos = line.next) {
+    line = LineAt(bytes, pos);
+    if (IsKeyLine(bytes, line, key, eq)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,19 +159,15 @@
 ProfileFile::Range ProfileFile::FindSection(const std::string& section) const {
   Range r;
   const char *nb, *ne;
+  Line line{};
   std::size_t pos = 0;
-  while (pos < m_bytes.size() && !r.found) {
-    Line line = LineAt(m_bytes, pos);
+  while (!r.found && NextHeader(m_bytes, pos, line)) {
     r.found = HeaderName(m_bytes, line, nb, ne) && EqualNoCase(nb, ne, section);
     pos = line.next;
   }
   if (!r.found) return r;
-  r.begin = r.end = pos;
-  while (r.end < m_bytes.size()) {
-    Line line = LineAt(m_bytes, r.end);
-    if (HeaderName(m_bytes, line, nb, ne)) break;
-    r.end = line.next;
-  }
+  r.begin = pos;
+  r.end = NextHeader(m_bytes, pos, line) ? line.begin : m_bytes.size();
   return r;
 }
 
@@ -145,21 +181,17 @@
 std::string ProfileFile::Read(const std::string& section, const std::string& key) const {
   if (!m_open) return {};
   Range r = FindSection(section);
-  std::size_t eq;
-  for (std::size_t pos = r.begin; r.found && pos < r.end;) {
-    Line line = LineAt(m_bytes, pos);
-    pos = line.next;
-    if (!IsKeyLine(m_bytes, line, key, eq)) continue;
-    const char* vb = m_bytes.data() + eq + 1;
-    const char* ve = m_bytes.data() + line.end;
-    Trim(vb, ve);
-    if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
-      ++vb;
-      --ve;
-    }
-    return std::string(vb, ve);
-  }
-  return {};
+  Line line{};
+  std::size_t eq = 0;
+  if (!r.found || !FindKeyLine(m_bytes, r.begin, r.end, key, line, eq)) return {};
+  const char* vb = m_bytes.data() + eq + 1;
+  const char* ve = m_bytes.data() + line.end;
+  Trim(vb, ve);
+  if (ve - vb >= 2 && (*vb == '"' || *vb == '\'') && ve[-1] == *vb) {
+    ++vb;
+    --ve;
+  }
+  return std::string(vb, ve);
 }
 
 bool ProfileFile::Refuse() {
@@ -193,39 +225,47 @@
     InsertLine(m_bytes.size(), key + "=" + value);
     return true;
   }
-  std::size_t after = r.begin;  // insertion point: after the section's last key line
+  Line line{};
+  std::size_t eq = 0;
+  if (FindKeyLine(m_bytes, r.begin, r.end, key, line, eq)) {
+    m_bytes.replace(eq + 1, line.end - eq - 1, value);  // keeps the key as spelt in the file
+    return true;
+  }
+  // Insertion point: after the section's last key line, looked for from the
+  // section's end; the header's line end stops the search at r.begin.
+  std::size_t after = r.end;
+  const char *kb, *ke;
+  while (after > r.begin) {
+    std::size_t begin = m_bytes.rfind('\n', after - 2) + 1;
+    if (KeyOf(m_bytes, LineAt(m_bytes, begin), kb, ke, eq)) break;
+    after = begin;
+  }
+  InsertLine(after, key + "=" + value);
+  return true;
+}
+
+void ProfileFile::EraseKeyLines(const std::string& section, const std::string* key) {
+  Range r = FindSection(section);
+  if (!r.found) return;
   const char *kb, *ke;
   std::size_t eq;
+  // One pass: each kept line moves down over the erased ones before it, so
+  // that the bytes after the section move once, however many lines go.
+  char* data = m_bytes.data();
+  std::size_t kept = r.begin;  // end of the lines kept so far
+  bool erased = false;         // whether the line last looked at goes
   for (std::size_t pos = r.begin; pos < r.end;) {
     Line line = LineAt(m_bytes, pos);
     pos = line.next;
-    if (!KeyOf(m_bytes, line, kb, ke, eq)) continue;
-    if (EqualNoCase(kb, ke, key)) {
-      m_bytes.replace(eq + 1, line.end - eq - 1, value);  // keeps the key as spelt in the file
-      return true;
-    }
-    after = line.next;
-  }
-  InsertLine(after, key + "=" + value);
-  return true;
-}
-
-void ProfileFile::EraseKeyLines(const std::string& section, const std::string* key) {
-  Range r = FindSection(section);
-  const char *kb, *ke;
-  std::size_t eq;
-  for (std::size_t pos = r.begin; r.found && pos < r.end;) {
-    Line line = LineAt(m_bytes, pos);
-    bool erase = key ? IsKeyLine(m_bytes, line, *key, eq) : KeyOf(m_bytes, line, kb, ke, eq);
-    if (!erase) {
-      pos = line.next;
-      continue;
-    }
-    std::size_t before = m_bytes.size();
-    EraseLine(line.begin, line.next);
-    r.end -= before - m_bytes.size();
-    pos = std::min(line.begin, m_bytes.size());
-  }
+    erased = key ? IsKeyLine(m_bytes, line, *key, eq) : KeyOf(m_bytes, line, kb, ke, eq);
+    if (erased) continue;
+    if (kept != line.begin) std::copy(data + line.begin, data + line.next, data + kept);
+    kept += line.next - line.begin;
+  }
+  if (erased)
+    EraseLine(kept, r.end);  // the file's last line may go, and have no line end
+  else
+    m_bytes.erase(kept, r.end - kept);
 }
 
 bool ProfileFile::Delete(const std::string& section, const std::string& key) {
